The FontGlyphBlend tests cannot tell when PIX_CompositeCoverage draws the wrong area. The single-row cases have no room around the row, so a write beyond the requested columns goes unreported. The bottom-up case is a two by two square whose map span equals its column count, so mixing up those values still passes, and it runs for mono coverage alone. Please make the tests fail when drawing leaves the requested columns, and when a row step is confused with the width, top-down and bottom-up, for all three coverage kinds. The pixel expectations of the existing single-row cases should stay as they are.

The weakness is in how the tests set up their buffers, not in the pixel values they expect. Draw allocates exactly map.size() pixels, passes the start of that vector as the destination, and passes map.size() as destination step, map span and column count. If PIX_CompositeCoverage handled one column too many, it would read past the map and write past the vector. The returned vector would still hold the right values, so the comparison would pass unless a memory checker happened to be running.

The bottom-up case has a related problem. Its map span, column count and row count are all 2, and its destination step is -2. An implementation that advanced the map by columns instead of mapSpan would read the same bytes and give the same pixels. The case also runs for PIX_CoverageKind::Mono alone, while Draw always passes a row count of 1. If the three kinds have separate loops, which is quite possible, a stepping mistake in the anti-aliased or effects loop would therefore go unnoticed here.

For Draw, I want the area around the row to belong to the test. The pixel vector gets one spare pixel on each side, filled with the same background as the row, and the map is copied between two bytes of 255. Drawing starts at the second element of both vectors. Afterwards the helper expects the first and last pixels to equal under, and returns just the middle, so its callers keep the same signature and compare the same number of pixels. The surrounding bytes have to be inked because a zero byte would leave the spare pixel alone and hide the overrun. The background works as the spare value because none of the backgrounds that callers pass is the colour an inked byte draws, so I need no separate marker colour.

Take Draw({1, 255}, ...) with BlendCopy, a huge weight and background 0, and suppose the composite ran one column too far. Today the third pixel lies outside the vector, and the two returned pixels still match. With the spare pixels, the third column reads 255 and turns the last pixel white, so the check against under fails. A correct composite leaves both spare pixels at 0 and returns the same two pixels as before.

For the row steps, I use shapes in which the numbers differ. The top-down case has three columns, two rows, a map span of 4 and a destination step of 5. If the map advanced by its three columns, the second row would start at the fourth byte and read 255, 0, 255 instead of 0, 255, 0. That would ink pixels 5 and 7 instead of pixel 6, and the comparison would fail. The bottom-up case has three columns with a map span of 5 and a destination step of -4, so it exposes the same mistake while walking backwards. In both cases the bytes beyond the third column are 255, so drawing the padding also shows up.

I considered giving Draw parameters for rows and steps, but its callers all want a single row, and the extra arguments would make them harder to read. Calling PIX_CompositeCoverage directly in the two multi-row tests keeps each layout next to its expected result.

Both multi-row tests loop over the three kinds, so the list of kinds becomes a shared constant that the test for zero, NaN and unknown operators uses too. The kinds do not all leave the same word at full copy: for byte 255, anti-aliased coverage writes opaque white, while mono and effects store kWhite with its alpha of 0. A small helper gives the expected word for each kind, so the exact comparison remains. I keep the background at 0 and the map bytes at 0 and 255, because these tests concern position, not blending.

The header documents mapSpan as the distance between map rows in bytes and dstStep as the distance between pixel rows, negative for bottom-up storage. The new expectations follow from that contract, so a correct composite should pass them without any change. The only extra dependency is the standard algorithm header, for std::copy.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,15 +21,29 @@
 // The second colour: effects maps draw it where the byte is 128.
 constexpr PIX_Pixel32 kGrey = 0x40808080;
 
+constexpr PIX_CoverageKind kKinds[] = {PIX_CoverageKind::AntiAliased, PIX_CoverageKind::Mono,
+                                       PIX_CoverageKind::Effects};
+
+// What byte 255 leaves on a zero pixel at a full copy: anti-aliased coverage writes opaque white,
+// the other kinds store the colour word as given.
+PIX_Pixel32 FullInk(PIX_CoverageKind kind) {
+    return kind == PIX_CoverageKind::AntiAliased ? 0xFFFFFFFF : kWhite;
+}
+
 // Lays the map out as a single row over a uniform background, with row steps equal to the map's
-// length.
+// length. A spare pixel and an inked byte stand on either side of the row, so drawing outside the
+// columns shows up as a changed spare pixel.
 std::vector<PIX_Pixel32> Draw(const std::vector<uint8_t>& map, PIX_CoverageKind kind, int op, float weight,
                               PIX_Pixel32 under = 0) {
-    std::vector<PIX_Pixel32> pixels(map.size(), under);
-    PIX_CompositeCoverage(pixels.data(), static_cast<ptrdiff_t>(map.size()), map.data(),
+    std::vector<uint8_t> bytes(map.size() + 2, 255);
+    std::copy(map.begin(), map.end(), bytes.begin() + 1);
+    std::vector<PIX_Pixel32> pixels(map.size() + 2, under);
+    PIX_CompositeCoverage(pixels.data() + 1, static_cast<ptrdiff_t>(map.size()), bytes.data() + 1,
                           static_cast<int>(map.size()), static_cast<int>(map.size()), 1, kind, kWhite, kGrey,
                           op, weight);
-    return pixels;
+    EXPECT_EQ(pixels.front(), under);
+    EXPECT_EQ(pixels.back(), under);
+    return std::vector<PIX_Pixel32>(pixels.begin() + 1, pixels.end() - 1);
 }
 
 // The composite is expected to hand the operator the colour with full alpha, so the reference does
@@ -84,9 +99,7 @@
 TEST(FontGlyphBlend, NothingIsDrawnForZeroNanOrUnknownOperators) {
     const std::vector<uint8_t> map = {255, 200, 128};
     const std::vector<PIX_Pixel32> untouched(3, 0x11223344);
-    const PIX_CoverageKind kinds[] = {PIX_CoverageKind::AntiAliased, PIX_CoverageKind::Mono,
-                                      PIX_CoverageKind::Effects};
-    for (PIX_CoverageKind kind : kinds) {
+    for (PIX_CoverageKind kind : kKinds) {
         EXPECT_EQ(Draw(map, kind, BlendCopy, 0.0f, 0x11223344), untouched);
         EXPECT_EQ(Draw(map, kind, BlendCopy, std::nanf(""), 0x11223344), untouched);
         EXPECT_EQ(Draw(map, kind, 6, 0.5f, 0x11223344), untouched);
@@ -107,15 +120,30 @@
               (std::vector<PIX_Pixel32>{0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
+TEST(FontGlyphBlend, MapAndDestinationRowsKeepTheirOwnSteps) {
+    // Two rows of three columns, with map rows 4 bytes and pixel rows 5 pixels apart. The last byte
+    // of each map row is inked but lies outside the columns.
+    const std::vector<uint8_t> map = {255, 0, 255, 255, 0, 255, 0, 255};
+    for (PIX_CoverageKind kind : kKinds) {
+        std::vector<PIX_Pixel32> pixels(10, 0);
+        PIX_CompositeCoverage(pixels.data(), 5, map.data(), 4, 3, 2, kind, kWhite, kGrey, BlendCopy, 1.0f);
+        const PIX_Pixel32 ink = FullInk(kind);
+        EXPECT_EQ(pixels, (std::vector<PIX_Pixel32>{ink, 0, ink, 0, 0, 0, ink, 0, 0, 0}));
+    }
+}
+
 TEST(FontGlyphBlend, BottomUpDestinationsWalkBackwards) {
-    // Two rows of two pixels stored bottom-up: row 0 is the second stored row.
-    std::vector<PIX_Pixel32> pixels(4, 0);
-    const std::vector<uint8_t> map = {255, 0, 0, 255};
-    // The destination starts at the second stored row with a row step of -2, so map row 0 lands at
-    // indices 2 and 3 and row 1 at 0 and 1.
-    PIX_CompositeCoverage(pixels.data() + 2, -2, map.data(), 2, 2, 2, PIX_CoverageKind::Mono, kWhite, kGrey,
-                          BlendCopy, 1.0f);
-    EXPECT_EQ(pixels, (std::vector<PIX_Pixel32>{0, kWhite, kWhite, 0}));
+    // Two rows of three columns stored bottom-up: row 0 is the second stored row. The last two
+    // bytes of each map row are inked but lie outside the columns.
+    const std::vector<uint8_t> map = {255, 0, 0, 255, 255, 0, 255, 255, 255, 255};
+    for (PIX_CoverageKind kind : kKinds) {
+        std::vector<PIX_Pixel32> pixels(8, 0);
+        // The destination starts at the second stored row with a row step of -4, so map row 0 lands
+        // at indices 4 to 6 and row 1 at 0 to 2.
+        PIX_CompositeCoverage(pixels.data() + 4, -4, map.data(), 5, 3, 2, kind, kWhite, kGrey, BlendCopy, 1.0f);
+        const PIX_Pixel32 ink = FullInk(kind);
+        EXPECT_EQ(pixels, (std::vector<PIX_Pixel32>{0, ink, ink, 0, ink, 0, 0, 0}));
+    }
 }
 
 } // namespace
